The atlas tests are harder to read and to trust than they should be. The test of the game's lines builds its own input inline, so gathering texts and filling in numbers hides what is being checked. The cast to 16-bit pixels is spelled out again wherever pixels are read or set. The check of single bytes adds three comparisons into one number, so a failure does not say which colour or background went wrong, and C++ does not fix the order in which the three are drawn. Please tidy this up, keeping the same lines, colours, backgrounds and expectations.

The file compares two drawings of the same text, one by the game and one by SDL_ttf, and counts the pixels that differ. That idea is simple, but the present code buries it under preparation. I want each test body to read as a list of checks, with the input and the pixel access named once elsewhere, and without changing what is compared.

The largest block is at the start of `EveryLineTheGameDrawsIsMeasuredAndDrawnAsSdlTtfDoes`. It walks `catalogs`, collects the French text and the translation of each entry, picks out those containing `%i`, and then runs `snprintf` over twelve pairs of numbers for each format. All of that happens before the first comparison, and two of these steps are plain data building with no assertion in them. Those two are what I move out.

I make them two free functions, `catalogueTexts` and `filled`, instead of one that returns the finished list. The reason is the pair of checks in between: `ASSERT_GT(lines.size(), 300u)` counts the catalogue's texts before any numbers are filled in, and `EXPECT_GE(formats.size(), 10u)` counts the formats. A single function would either hide those checks or make the first one count the filled lines as well, which would weaken it. `ASSERT_GT` also needs a function returning void, so it cannot sit in a helper that returns a vector. Both checks therefore stay in the test, at the same points in the sequence.

The order of `lines` matters. The loop that follows probably derives each line's position from its index, so a different order would quietly test other positions. The new code keeps the order: catalogue texts first, French before translation, then for each format its twelve filled lines. For the format `%i/%i` and the pair 185 and 999, both versions produce `185/999`. For `%i` and the same pair, both produce `185`, because the second argument is simply unused. The two formats of the status display contribute 24 lines before and after.

The second repetition is the pixel access. `differing` casts `pixels` twice, and `SetUp` casts it again while filling the backgrounds. A small `pixelsOf` takes a surface and returns a `Uint16*`. It accepts a pointer to a const surface, since the `pixels` member is a plain `void*` and constness of the record does not reach what it points to. `differing` still holds the results in pointers to const, so it cannot write by accident.

With that in place, the backgrounds in `SetUp` no longer need a nested conditional evaluated for every pixel and every background. White and black are constant, so `std::fill_n` states them directly, and `<algorithm>` is already included. Only the pattern needs a loop, and its formula is the same expression. At index 0 the pattern is 0 in both versions, at index 1 it is 0x79B1, the low 16 bits of 2654435761, and at index 320, the start of the second row, it is 0x9E37, which is 40503. So the pattern stays pixel for pixel what it is today.

In `compare`, the two `memcpy` calls differ only in their destination. A loop over `mine` and `theirs` says plainly that both surfaces start from the same background, which is the premise of the whole comparison. I keep `memcpy` there because it is a raw copy of a whole surface, and a further helper for a single use would add a name without making anything clearer.

The check of single bytes is the one place where the shape of the code is more than untidy. It adds three calls to `compare` and expects 0. Each call overwrites `mine` and `theirs`, so the state left behind depends on which call runs last. C++ leaves the evaluation order of the operands of `+` unspecified. Common compilers probably go from left to right and leave the black on white drawing in `theirs`, but nothing in the expression guarantees it.

That matters because the ink check further down compares `theirs` with the white background. If a patterned drawing were left there, almost every pixel would differ from white, and the check would find ink even for an empty glyph. A loop over the three combinations has a defined sequence, with black on white last, and I put a comment on it so that nobody reorders the list without seeing the dependency.

The sum also loses information. Suppose byte 233 came out three pixels wrong in black on the pattern and right in the other two cases. Today the failure shows a total of 3 and `byte 233`, with no hint of the case. With one expectation per combination it shows 3 together with `byte 233 in 0 on 2`, where 0 is the colour in hexadecimal and 2 is the value of `Pattern`. Since `differing` counts pixels and can never be negative, a sum of 0 and three separate zeros are the same condition, so nothing becomes stricter or looser. Besides the message, the visible difference is that one faulty byte can now report up to three failures.

For the list of combinations I use `std::pair` with the first element typed, so that the colour is deduced as `Uint16` and matches the parameter of `compare`. The remaining elements convert to that type. This is the same form as the list of number pairs, so it brings no new idiom into the file. I considered splitting the long tests into more test cases as well, but that would start the game again for every new case and change the set of tests, which goes beyond a tidy-up.

No new cases are needed to cover this, because the file is itself the test. What must hold afterwards is that both existing tests still pass with their names unchanged, that the counts of more than 300 texts and at least 10 formats are still asserted, and that each byte with a glyph is still compared in the same three combinations. The clearest manual check would be to break one glyph locally and confirm that the message names the colour and background.

@@ -17,9 +17,9 @@
 namespace {
 
 constexpr size_t kPixels = 320 * 240;  // 5-6-5 surfaces of the screen's size: rows unpadded
+Uint16* pixelsOf(const SDL_Surface* s) { return static_cast<Uint16*>(s->pixels); }
 int differing(const SDL_Surface* a, const SDL_Surface* b) {
-  const auto *pa = static_cast<const Uint16*>(a->pixels),
-             *pb = static_cast<const Uint16*>(b->pixels);
+  const Uint16 *pa = pixelsOf(a), *pb = pixelsOf(b);
   int n = 0;
   if (std::memcmp(pa, pb, kPixels * 2) != 0)
     for (size_t i = 0; i < kPixels; i++) n += pa[i] != pb[i];
@@ -29,6 +29,37 @@
 
 enum Background { White, Black, Pattern };  // as behind the game's boxes and pages, and every value
 
+// The catalogues' texts, each in French and then in translation.
+std::vector<std::string> catalogueTexts() {
+  std::vector<std::string> texts;
+  for (int c = 0; c < catalogCount; c++)
+    for (int i = 0; i < catalogs[c].count; i++)
+      texts.insert(texts.end(), {catalogs[c].entries[i].french, catalogs[c].entries[i].text});
+  return texts;
+}
+// The lines that a format with one or two %i gives, filled with numbers of every length.
+std::vector<std::string> filled(const std::string& format) {
+  std::vector<std::string> lines;
+  for (const auto& p : {std::pair{0, 50},
+                        {20, 50},
+                        {50, 50},
+                        {1, 1},
+                        {9, 10},
+                        {100, 100},
+                        {185, 999},
+                        {-5, 20},
+                        {7, 0},
+                        {12345, 99999},
+                        {38, 40},
+                        {4, 4}}) {
+    char buf[128];
+    // one %i leaves the second number unused
+    std::snprintf(buf, sizeof buf, format.c_str(), p.first, p.second);
+    lines.emplace_back(buf);
+  }
+  return lines;
+}
+
 class Atlas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +67,10 @@
     ASSERT_NE(police, nullptr);
     for (SDL_Surface** s : {&mine, &theirs, &bg[0], &bg[1], &bg[2]})
       *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    std::fill_n(pixelsOf(bg[White]), kPixels, Uint16{0xFFFF});
+    std::fill_n(pixelsOf(bg[Black]), kPixels, Uint16{0});
     for (size_t i = 0; i < kPixels; i++)
-      for (int b : {White, Black, Pattern})
-        static_cast<Uint16*>(bg[b]->pixels)[i] =
-            b == White   ? 0xFFFF
-            : b == Black ? 0
-                         : static_cast<Uint16>((i % 320 * 2654435761u) ^ (i / 320 * 40503u));
+      pixelsOf(bg[Pattern])[i] = static_cast<Uint16>((i % 320 * 2654435761u) ^ (i / 320 * 40503u));
   }
   void TearDown() override {
     for (SDL_Surface* s : {mine, theirs, bg[0], bg[1], bg[2]}) SDL_FreeSurface(s);
@@ -50,8 +79,7 @@
   // The line drawn by the game, and as GpTextOut drew it before the atlas (SDL_ttf's line in the
   // colour read back from the 5-6-5 value, blitted at the position cut to 16 bits): pixels apart.
   int compare(const std::string& text, int x, int y, Uint16 colour, Background b) {
-    std::memcpy(mine->pixels, bg[b]->pixels, kPixels * 2);
-    std::memcpy(theirs->pixels, bg[b]->pixels, kPixels * 2);
+    for (SDL_Surface* s : {mine, theirs}) std::memcpy(s->pixels, bg[b]->pixels, kPixels * 2);
     GpTextOut(mine, x, y, text.c_str(), colour);
     SDL_Color c{};
     SDL_GetRGB(colour, theirs->format, &c.r, &c.g, &c.b);
@@ -67,32 +95,14 @@
 // Every line the game draws: the catalogue's French texts and their translations, and the lines
 // with numbers (the information page, the life, magic and gold lines) filled with every length.
 TEST_F(Atlas, EveryLineTheGameDrawsIsMeasuredAndDrawnAsSdlTtfDoes) {
-  std::vector<std::string> lines, formats = {"%i/%i", "%i"};  // the status display's own
-  for (int c = 0; c < catalogCount; c++)
-    for (int i = 0; i < catalogs[c].count; i++)
-      lines.insert(lines.end(), {catalogs[c].entries[i].french, catalogs[c].entries[i].text});
+  std::vector<std::string> lines = catalogueTexts();
+  std::vector<std::string> formats = {"%i/%i", "%i"};  // the status display's own
   ASSERT_GT(lines.size(), 300u);
   for (const std::string& l : lines)
     if (l.find("%i") != std::string::npos) formats.push_back(l);
   EXPECT_GE(formats.size(), 10u) << "the information page's lines in both languages";
   for (const std::string& f : formats)
-    for (const auto& p : {std::pair{0, 50},
-                          {20, 50},
-                          {50, 50},
-                          {1, 1},
-                          {9, 10},
-                          {100, 100},
-                          {185, 999},
-                          {-5, 20},
-                          {7, 0},
-                          {12345, 99999},
-                          {38, 40},
-                          {4, 4}}) {
-      char buf[128];
-      std::snprintf(buf, sizeof buf, f.c_str(), p.first,
-                    p.second);  // one %i leaves the second unused
-      lines.emplace_back(buf);
-    }
+    for (const std::string& l : filled(f)) lines.push_back(l);
   long inked = 0;  // pixels SDL_ttf's lines changed on white: the comparison saw text
   for (size_t i = 0; i < lines.size(); i++) {
     const std::string& l = lines[i];
@@ -144,10 +154,11 @@
       EXPECT_TRUE(b < 0x20 || (b >= 0x7F && b < 0xA0)) << "no glyph for printable byte " << b;
       continue;
     }
-    EXPECT_EQ(compare(text, 100, 100, 0xF801, Pattern) + compare(text, 100, 100, 0x0000, Pattern) +
-                  compare(text, 100, 100, 0x0000, White),
-              0)
-        << "byte " << b;
+    // black on white last: the ink check below compares what it leaves in theirs with white
+    for (const auto& [colour, back] :
+         {std::pair{Uint16{0xF801}, Pattern}, {0x0000, Pattern}, {0x0000, White}})
+      EXPECT_EQ(compare(text, 100, 100, colour, back), 0)
+          << "byte " << b << " in " << std::hex << colour << " on " << back;
     ASSERT_EQ(TTF_GlyphMetrics(police, static_cast<Uint16>(b), &minx, &maxx, &miny, &maxy, &adv),
               0);
     const bool inside = minx >= 0 && maxx <= adv && maxy <= TTF_FontAscent(police) &&
